Two starts of the same forward can overlap, since each checks whether the forward runs and then waits on the account server and the host. Today the one that finishes last replaces the one already listed. Its local port usually differs, so the address the first caller was given goes dead, its connections drop, and the newer port is remembered. An overlapping start should leave the listed forward alone and answer with the current list, even when its own device lookup or host link fails. The remembered port should be the listed forward's port.

The check for a running forward happens once, near the top of forward_start, before the account request and before open_link. Both of those are awaits, so a second start of the same key can pass the same check while the first is still waiting. The comment on that check says so openly, and leaves it to the final put to cope with an existing entry.

The way the put copes is by replacement. As table.hpp describes it, put drops an older entry under the key, and dropping an entry aborts its session task. The session task holds the listener, so the port of the first start closes. A double click in the page is enough to cause this, because the second click does not have to wait for the first answer.

The port step makes it worse. Suppose 50000 is remembered for the key. Start A binds 50000 and waits for its host link. Start B reads the same saved port, fails to bind it because A holds it, binds port 0 and gets, say, 50123. As fresh is true, B also remembers 50123. The two starts of one forward have now competed for its own port, and the remembered number has moved.

Under the present lines, A then finishes, lists the forward at 50000 and answers with that list. B finishes a moment later and puts its entry with port 50123 over A's. Whoever opened localhost at 50000 after A's answer loses the connection, and later starts will prefer 50123. Nothing was wrong with A's forward, so this loss is unnecessary.

The rule I want is that the first start to be listed wins. A start that finds the key running after a wait returns list(), just as the check at the top already does. Its own link and listener are locals of the coroutine, so they go away when it returns. The ForwardLink contract says that dropping the link ends it, so no extra clean-up call is needed.

A bare second call to running before the put would narrow the window but not close it. The table lock is released between running and put, and two starts may probably resume on different threads of the executor. So the check and the put have to happen under one lock. The table's own lock is private to the table code, which does not change here, so I use a mutex local to this file, start_mu.

The same mutex has to cover the port step. If B checked running, then A was listed, and B only afterwards remembered 50123, the saved port would be wrong with nobody left to correct it. With the check, the bind and the remember_port call in one locked section, B either sees A's entry and stops, or has written its port before A gets to list itself.

That ordering gives the listing start a simple duty: under the lock, before its put, it compares saved_port with its own port and writes its own when they differ. In the example, A reads 50123, writes 50000 and lists itself. When B comes back from open_link it finds the key running and answers with the list that shows 50000. The file and the table agree.

I considered letting the second start wait for the first and share its outcome. That needs a record of starts in progress, a way to wake the waiters and a decision about what they do if the first fails. Letting both run costs one extra link for a short time, but each start stays independent: if A's link fails, B can still succeed by itself, on whichever port it bound.

Failures after a wait need the same rule. If B's device request fails or its link does not open while A is already listed, reporting an error would tell the user that a running forward did not start. So I check running right after the account answer arrives, before looking at its outcome, and again when open_link has failed. If the key is not running, the errors are returned exactly as they are now.

The spawn has to move as well. At present the session task starts before the entry is built, which would give a losing start a task that must be aborted at once. I build the entry first without its task, then spawn and put inside the locked section. A losing start therefore never spawns anything, and the listener moves into session_task only for the winner.

A std::mutex inside a coroutine is safe only if no co_await happens while it is held. Both locked sections are plain blocks without an await, and an early co_return unlocks as it leaves the block. The lock order is start_mu first, then whatever lock running, put, list or the port file takes. Those functions know nothing of start_mu, so the order cannot be reversed. Starts of different forwards do share the mutex, but only for a bind, small file work, a spawn and the table calls.

Binding and remembering the port is long enough that I move it into its own function, take_local_port, which returns the listener together with its number. Its behaviour stays the same: the saved port first, then port 0, the number read back from the socket, and a new port written before the link is opened. The kNoPortPrefix text and the endpoint error are passed on unchanged.

A test should run two starts of dev42 with the same service and hold both at the link, then let them finish one after the other. It should check that one forward is listed, that its port is the one in the first answer, that a connection opened through it survives the second start, and that saved_port returns the same number. A second case should let the later link fail and expect the list instead of an error. A single start should keep its current answer and its one event.

@@ -6,7 +6,9 @@
  */
 #include "app/forward/start.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,39 @@
 
 AccountError failed(std::string text) { return AccountError::from_message(std::move(text)); }
 
+// Makes "is it running?" one step with what follows from the answer: taking a local port, or
+// listing the forward. Taken before the table lock and never held over an await.
+std::mutex start_mu;
+
+struct LocalPort {
+  boost::asio::ip::tcp::acceptor listener;
+  std::uint16_t number = 0;
+};
+
+// The remembered port when it is free, else a new one, remembered. Call with start_mu held.
+Result<LocalPort, AccountError> take_local_port(const shell::AppHandle& app, std::string_view key) {
+  std::optional<boost::asio::ip::tcp::acceptor> listener;
+  if (auto saved = saved_port(app, key)) {
+    if (auto bound = listen_on_loopback(*saved)) listener.emplace(std::move(bound).value());
+  }
+  // Example: 50000 is remembered but taken, so listener is still empty; port 0 is bound, the
+  // system picks, say, 50123, and that is remembered under the same key.
+  const bool fresh = !listener;
+  if (fresh) {
+    auto bound = listen_on_loopback(0);
+    if (!bound) return kestrune::err(failed(std::string(kNoPortPrefix) + bound.error().message()));
+    listener.emplace(std::move(bound).value());
+  }
+  // After binding port 0 only the socket knows the real number, so it is read back in both cases.
+  boost::system::error_code ec;
+  const auto endpoint = listener->local_endpoint(ec);
+  if (ec) return kestrune::err(failed(ec.message()));
+  // Written before the link is opened, so a start that fails further down still leaves its port
+  // for the next try.
+  if (fresh) remember_port(app, key, endpoint.port());
+  return LocalPort{std::move(*listener), endpoint.port()};
+}
+
 }  // namespace
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
@@ -68,42 +103,30 @@
   }
   // 2. A running forward is answered as it is.
   std::string key = forward_key(device_id, service);
-  // The table lock is held only for this check, and the awaits below leave time for a second start
-  // of the same key to pass it too; the put in step 9 therefore has to cope with an existing
-  // entry.
+  // The awaits below leave time for a second start of the same key to pass this check too, so it
+  // is repeated after each of them: the first start to be listed stays, a later one answers with it.
   if (running(key)) co_return list();
 
   // 3. The device.
   auto asking = account::request(app, "GET", "/v1/devices");
   auto answer = co_await std::move(asking);
+  // Before the answer is looked at: a failed request does not matter to a forward that runs.
+  if (running(key)) co_return list();
   if (!answer) co_return kestrune::err(std::move(answer).error());
   const auto device = find_device(answer.value(), device_id);
   // A device listed without a relay_id ends here too, with the same message as an unknown one.
   if (!device) co_return kestrune::err(failed(i18n::tr_owned(kNoDeviceKey)));
 
-  // 4. The local port: the remembered one when it is free, else a new one, remembered.
-  std::optional<boost::asio::ip::tcp::acceptor> listener;
-  if (auto saved = saved_port(app, key)) {
-    if (auto bound = listen_on_loopback(*saved)) listener.emplace(std::move(bound).value());
+  // 4. The local port. Under the lock no port is remembered for a key that is already listed.
+  std::optional<LocalPort> local;
+  {
+    std::scoped_lock lock(start_mu);
+    if (running(key)) co_return list();
+    auto taken = take_local_port(app, key);
+    if (!taken) co_return kestrune::err(std::move(taken).error());
+    local.emplace(std::move(taken).value());
   }
-  bool fresh = false;
-  // Example: 50000 is remembered but taken, so listener is still empty; port 0 is bound, the
-  // system picks, say, 50123, and that is remembered under the same key.
-  if (!listener) {
-    auto bound = listen_on_loopback(0);
-    if (!bound) co_return kestrune::err(failed(std::string(kNoPortPrefix) + bound.error().message()));
-    listener.emplace(std::move(bound).value());
-    fresh = true;
-  }
-  boost::system::error_code ec;
-  // After binding port 0 only the socket knows the real number, so the port is read back in both
-  // cases.
-  const auto local = listener->local_endpoint(ec);
-  if (ec) co_return kestrune::err(failed(ec.message()));
-  const std::uint16_t port = local.port();
-  // Written before the link is opened, so a start that fails further down still leaves its port
-  // for the next try.
-  if (fresh) remember_port(app, key, port);
+  const std::uint16_t port = local->number;
 
   // 5, 6. Status, counter and the first link.
   auto status = std::make_shared<ForwardStatus>(std::string(kStateConnecting));
@@ -112,19 +135,16 @@
   auto connections = std::make_shared<ConnectionCounter>(0);
   auto opening = open_link(app, device->relay_id, connections);
   auto opened = co_await std::move(opening);
-  if (!opened) co_return kestrune::err(failed(std::move(opened).error()));
+  if (!opened) {
+    // Another start of this forward may have been listed meanwhile; then it runs all the same.
+    if (running(key)) co_return list();
+    co_return kestrune::err(failed(std::move(opened).error()));
+  }
 
   // 7. Not listed yet: no event.
   status->set(std::string(transport_state(opened.value().relayed)), std::nullopt);
 
-  // 8. The session task.
-  auto task = host::TaskHandle::spawn(
-      core::runtime::executor(),
-      session_task(std::move(*listener), app, device->relay_id, service, status, connections,
-                   std::optional<ForwardLink>(std::move(opened.value().link))),
-      "forward session");
-
-  // 9. The entry; a start of the same forward that finished meanwhile is replaced.
+  // 8. The entry, all but its task.
   ForwardEntry entry;
   entry.device_id = device_id;
   entry.device_name = device->name;
@@ -133,12 +153,25 @@
   entry.label = std::string(core::text::cut_scalars(label, kLabelScalars));
   entry.status = status;
   entry.connections = connections;
-  // From here the entry owns the task: dropping the entry aborts it, and the task holds the
-  // listener.
-  entry.task = SessionTask(std::move(task));
   entry.port = port;
-  // key is moved away here and must not be used below.
-  put(std::move(key), std::move(entry));
+
+  // 9. The session task and the listing, unless another start of this forward was listed first:
+  // then this one's link and listener go with the return, and no task was spawned.
+  {
+    std::scoped_lock lock(start_mu);
+    if (running(key)) co_return list();
+    // An overlapping start found this port taken and remembered its own; the listed one counts.
+    if (saved_port(app, key) != port) remember_port(app, key, port);
+    // From here the entry owns the task: dropping the entry aborts it, and the task holds the
+    // listener.
+    entry.task = SessionTask(host::TaskHandle::spawn(
+        core::runtime::executor(),
+        session_task(std::move(local->listener), app, device->relay_id, service, status, connections,
+                     std::optional<ForwardLink>(std::move(opened.value().link))),
+        "forward session"));
+    // key is moved away here and must not be used below.
+    put(std::move(key), std::move(entry));
+  }
 
   // 10 to 12.
   core::log::info(kLogTarget, kStartedLog, {{"port", port}});
